The keep-alive tests check the reset after three minutes of silence only on connections where the server has never answered a ping. If the client measured that silence from the start of the connection instead of from the last answer, the tests would still pass. They also never run a connection past three minutes with its pings answered, never answer with an ordinary result, and never look at the pings of the connection that replaces a dropped one. Please cover these cases, and have the long runs of missed pings also check the reported time of the last success.

The reset rule has two parts: three minutes must pass, and they must pass without an answer. `LongSilenceResetsOnlyWithAutoReconnect` misses five pings in a row on a fresh connection and expects the reset. On such a connection, the last success and the start of the connection are the same instant. The test therefore cannot tell a correct client from one that measures from the wrong point.

`TimeoutThenRestored` is the only one of these tests that answers a ping, but it is too short to help. It misses one ping, answers the second with an error and misses the third. A comment in the long-silence test puts a round at 40 s at most, probably 30 s of waiting and 10 s of deadline. On those figures the last miss comes about 110 s after the connection starts, so no three-minute rule could apply by then.

A concrete wrong client shows the gap. Suppose it updates `LastSuccess` for the event but compares the clock with the start of the connection when it decides on the reset. `TimeoutThenRestored` ends at 110 s and passes. The long-silence test reaches 200 s with no answer at all and passes too. In real use, that client would drop a connection that had been healthy for an hour on its first missed ping.

So the main new case is misses, then an answer, then a long run of misses. I take three misses, an answer to the fourth ping, and then four more misses. With 40 s rounds, the answer comes at 150 s and the fourth later miss at 310 s, while the silence since the answer is 160 s. A correct client keeps the connection there. The wrong client above would already reset at the first miss after the answer, at 190 s, and the next ping would not arrive on `server`.

Showing that no reset has happened needs care. The timeout event probably goes out before the loop decides on the reset, so checking `server->closed()` straight after the event could pass too early. I wait for the fifth ping on the same server connection instead. Its arrival shows that the loop went on after the fourth miss, and only then do I check the log, the `Disconnected` count and `closed()`. Letting that fifth ping expire must then bring the reset, which confirms that the answer delays the rule without switching it off.

The second case is a connection whose pings are answered for longer than three minutes. I loop on the fake clock until more than 180'000 ms have passed, rather than fixing a number of rounds, so the test does not depend on the exact ping interval. Result and error answers alternate, because so far only the error form is tested. After that, one ping is missed, and its event must report a count of 1 and the time of the newest answer.

That case needs no event to synchronise on after each answer. `nextPing` waits for a sleeper on the clock before it advances, and the loop goes back to sleep only once it has dealt with the answer. When `nextPing` advances the clock, the previous answer has therefore already been taken in. A final answered ping on the same connection then shows that the miss did not cause a reset.

The third case belongs in `AnOldLoopLeavesTheNewerConnectionAlone`. The test ends with the newer connection up and two tasks running, which its comment names as the keep-alive and the handler queue. It never checks that this keep-alive starts afresh. A loop that carried over the old state would report an `ErrorCount` of 6 and the old connection's start as the last success, and the present checks would accept that.

After the existing checks, I make the newer connection the current `server` and let one of its pings expire. The expected event has a count of 1 and the clock time at which the newer connection came up. On the fake clock's default start of 1'700'000'000'000 with five 40 s rounds, that is 1'700'000'200'000. Nothing advances the clock between the old connection's fifth miss and this point, so reading the time there is exact. I also call `setLoggedIn(true)`, as the fixture does after its first connect, so that the newer connection is in the same state as the first one.

All of these cases repeat the same round: take a ping, pass the deadline, wait for the n-th timeout event and check it. Three tests already write this out by hand, and one of them checks neither the count nor the time. I put the round into the fixture as `missNextPing`, which takes the expected error count and last success. It counts the timeout events already recorded and waits for the next one, so it also works after `events.clear()` and in the middle of a test.

Using it in the existing loops keeps their checks and sharpens them. The long-silence test now also compares `LastSuccess` with `startMs` in each round, for both settings of auto-reconnect. The old-loop test gains both the count and the time. `TimeoutThenRestored` keeps its explicit first round, because it looks inside the ping and spells out the event. Its later part uses the helpers with the same expectations as before.

Answering a ping becomes `answerNextPing`, which takes the answer's type, so that both kinds go through one place. The four checks for a reset, namely the log line, the `Disconnected` event, the new connection and the closed old one, move together into `expectReset`, since the new silence test needs exactly the same set.

These helpers contain fatal assertions, and in googletest those end only the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that, a missing ping would let the test run on and spend further real-time waits on later failures that only repeat the first one.

I considered testing the limit at exactly 180 s, but the loop probably picks its waiting time somewhere below the maximum. The test would then depend on how the clock's steps fall within a round. Whole rounds that stay clearly below and then clearly above the limit pin down the same rule. The file's opening comment should also say that the silence is counted from the last answer, since the tests now establish that.

@@ -1,5 +1,5 @@
 // Keep-alive pings on the fake clock: the events of missed and restored answers, and the reset
-// after more than three minutes without an answer.
+// after more than three minutes without an answer, counted from the connection's last one.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -66,6 +66,29 @@
     ASSERT_TRUE(clock->waitForTimerIn(KeepAliveResponseDeadline));
     clock->advance(KeepAliveResponseDeadline);
   }
+  // Answers the next ping with an iq of the type ("result" or "error").
+  void answerNextPing(const std::string& type) {
+    auto p = nextPing();
+    ASSERT_TRUE(p);
+    server->send(iqAnswer(idOf(*p), type));
+  }
+  // Leaves the next ping without an answer and checks the timeout event that follows.
+  void missNextPing(int errorCount, int64_t lastSuccessMs) {
+    const size_t before = events.count<events::KeepAliveTimeout>();
+    ASSERT_TRUE(nextPing()) << "miss " << errorCount;
+    ASSERT_NO_FATAL_FAILURE(missDeadline());
+    auto t = events.waitFor<events::KeepAliveTimeout>(before + 1);
+    ASSERT_TRUE(t) << "miss " << errorCount;
+    EXPECT_EQ(t->ErrorCount, errorCount);
+    EXPECT_EQ(t->LastSuccess, at(lastSuccessMs)) << "miss " << errorCount;
+  }
+  // The keep-alive gives the connection up, and the client makes a new one.
+  void expectReset() {
+    EXPECT_TRUE(log->waitFor("Forcing reconnect due to keepalive failure"));
+    EXPECT_TRUE(events.waitFor<events::Disconnected>(1));
+    EXPECT_TRUE(connector->next()) << "the reset leads to a new connection";
+    EXPECT_TRUE(server->closed());
+  }
   static Time at(int64_t ms) { return Time{std::chrono::microseconds(ms * 1000)}; }
 
   std::shared_ptr<store::Device> device;
@@ -88,19 +111,12 @@
   EXPECT_EQ(timeout->LastSuccess, at(startMs));
 
   // An error answer counts as an answer.
-  auto second = nextPing();
-  ASSERT_TRUE(second);
-  server->send(iqAnswer(idOf(*second), "error"));
+  ASSERT_NO_FATAL_FAILURE(answerNextPing("error"));
   ASSERT_TRUE(events.waitFor<events::KeepAliveRestored>(1));
   const int64_t answeredAt = clock->nowMs();
 
-  auto third = nextPing();
-  ASSERT_TRUE(third);
-  missDeadline();
-  auto again = events.waitFor<events::KeepAliveTimeout>(2);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->ErrorCount, 1) << "the count starts over after a success";
-  EXPECT_EQ(again->LastSuccess, at(answeredAt));
+  // The count starts over after a success.
+  ASSERT_NO_FATAL_FAILURE(missNextPing(1, answeredAt));
   EXPECT_EQ(events.count<events::Disconnected>(), 0u);
 }
 
@@ -110,17 +126,10 @@
     start(autoReconnect);
     // Each round takes at most 40 s; the fifth ends past three minutes.
     for (int round = 1; round <= 5; ++round) {
-      ASSERT_TRUE(nextPing()) << round;
-      missDeadline();
-      auto t = events.waitFor<events::KeepAliveTimeout>(size_t(round));
-      ASSERT_TRUE(t) << round;
-      EXPECT_EQ(t->ErrorCount, round);
+      ASSERT_NO_FATAL_FAILURE(missNextPing(round, startMs));
     }
     if (autoReconnect) {
-      EXPECT_TRUE(log->waitFor("Forcing reconnect due to keepalive failure"));
-      EXPECT_TRUE(events.waitFor<events::Disconnected>(1));
-      EXPECT_TRUE(connector->next()) << "the reset leads to a new connection";
-      EXPECT_TRUE(server->closed());
+      expectReset();
     } else {
       EXPECT_FALSE(server->closed());
       EXPECT_EQ(log->count("Forcing reconnect due to keepalive failure"), 0u);
@@ -131,15 +140,54 @@
   }
 }
 
+// The three minutes run from the last answer: the time before it does not bring the reset
+// forward.
+TEST_F(KeepAliveTest, AnAnswerStartsTheSilenceOver) {
+  start(true);
+  for (int miss = 1; miss <= 3; ++miss) {
+    ASSERT_NO_FATAL_FAILURE(missNextPing(miss, startMs));
+  }
+  ASSERT_NO_FATAL_FAILURE(answerNextPing("result"));
+  ASSERT_TRUE(events.waitFor<events::KeepAliveRestored>(1));
+  const int64_t answeredAt = clock->nowMs();
+  for (int miss = 1; miss <= 4; ++miss) {
+    ASSERT_NO_FATAL_FAILURE(missNextPing(miss, answeredAt));
+  }
+  EXPECT_GT(clock->nowMs() - startMs, 180'000);
+  // The fifth ping still comes on the same connection: the fourth miss reset nothing.
+  ASSERT_TRUE(nextPing());
+  EXPECT_EQ(log->count("Forcing reconnect due to keepalive failure"), 0u);
+  EXPECT_EQ(events.count<events::Disconnected>(), 0u);
+  EXPECT_FALSE(server->closed());
+  ASSERT_NO_FATAL_FAILURE(missDeadline());
+  expectReset();
+}
+
+// Answers of either kind keep the connection past three minutes, and a miss after them
+// reports the newest answer as the last success.
+TEST_F(KeepAliveTest, AnsweredPingsKeepTheConnection) {
+  start(true);
+  for (int round = 1; clock->nowMs() - startMs <= 180'000; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(answerNextPing(round % 2 ? "result" : "error"));
+  }
+  ASSERT_NO_FATAL_FAILURE(missNextPing(1, clock->nowMs()));
+  // The next ping still comes on the same connection.
+  ASSERT_NO_FATAL_FAILURE(answerNextPing("result"));
+  ASSERT_TRUE(events.waitFor<events::KeepAliveRestored>(1));
+  EXPECT_EQ(events.count<events::KeepAliveTimeout>(), 1u) << "an answered ping timed out";
+  EXPECT_EQ(log->count("Forcing reconnect due to keepalive failure"), 0u);
+  EXPECT_EQ(events.count<events::Disconnected>(), 0u);
+  EXPECT_FALSE(server->closed());
+}
+
 // A loop that decided to reset its connection while the server dropped it, and a reconnect
 // built a newer one, leaves the newer one alone: each loop belongs to its own connection.
 TEST_F(KeepAliveTest, AnOldLoopLeavesTheNewerConnectionAlone) {
   auto holding = std::make_shared<HoldingLogger>(log, "Forcing reconnect due to keepalive failure");
   start(true, holding);
   for (int round = 1; round <= 5; ++round) {
-    ASSERT_TRUE(nextPing()) << round;
-    missDeadline();
-    ASSERT_TRUE(events.waitFor<events::KeepAliveTimeout>(size_t(round))) << round;
+    ASSERT_NO_FATAL_FAILURE(missNextPing(round, startMs));
   }
   ASSERT_TRUE(holding->waitHeld()) << "the loop never came to its reset";
   server->close();
@@ -153,6 +201,11 @@
   EXPECT_FALSE(newer->closed()) << "the old loop reset the newer connection";
   EXPECT_EQ(events.count<events::Disconnected>(), 1u);
   EXPECT_TRUE(cli->IsConnected());
+  // The newer loop counts its misses and its silence from its own start.
+  const int64_t newerStartMs = clock->nowMs();
+  cli->setLoggedIn(true);
+  server = newer;
+  ASSERT_NO_FATAL_FAILURE(missNextPing(1, newerStartMs));
 }
 
 TEST_F(KeepAliveTest, ClosedConnectionEndsTheTaskQuietly) {
